When the user images test fails, its output is hard to use. A wrong pixel is printed as two large decimal numbers. The saved pictures of the image editor and the appearance dialog are not mentioned. An image editor that never opened looks like a wrong image count, and a user images file that cannot be written gives no path and does not stop the test. A missing toolbar button would crash the test program. Make these failures say what went wrong, so that a CI log is enough to start from. What the test checks today must still be checked.

The drawing test in ButtonAppearanceTest checks the right things, but it reports failures poorly. The pixel checks compare `QRgb` values with `EXPECT_EQ`, and gtest prints a `QRgb` as an unsigned decimal. If the chosen image had the strip's green at (5, 6) instead of the drawn red, the log would show 4278222848 against 4294901760. Nobody reads those as colours without converting them first.

I want one helper, `PixelIs`, that returns an `::testing::AssertionResult`. For the same input it says "pixel (5, 6) is #ff008000, expected #ffff0000". The comparison is still exact and still includes alpha, so the check is as strict as before. The fixture header already declares `Near`, but that has a tolerance and returns a plain bool, so it would both loosen these checks and explain nothing.

The helper also has to handle an image without that pixel. `Image(3)` goes through `QList::value`, so an index past the end gives a null `QImage`, and asking a null image for a pixel yields a meaningless number plus a Qt warning. `PixelIs` asks `valid` first and, for a null image, reports "no pixel (5, 6) in an image of 0 x 0". That separates an absent image from one with the wrong colour.

The next weakness is `StartWithUserImages`. Its `ASSERT_TRUE` around `writeBmp` returns from the helper only, so the test body carries on without the restart and fails later at the check of the registered images. That message points at registration, although the real cause is a file that could not be written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it covers a fatal failure raised during the restart as well.

The write failure itself says only that the expression was false. The path depends on the working directory, so it is the first thing somebody needs to know. The test writes this file twice, once for the three-image strip and once for the blue replacement, so I put the write into a small fixture function, `WriteUserImages`, whose failure text is "cannot write" followed by the path. Making `StartWithUserImages` return a bool would be an alternative, but it would lose the reason and still need a check at the call.

The image editor step has a similar problem. If New... opens nothing, the lambda given to `AnswerNextModal` never runs, and the first failure is that the grid holds 3 images instead of 4. The same numbers would appear if the editor opened, accepted the drawing and the dialog then dropped it. These are different faults, so I record whether the editor was reached and assert that before the count, with the text "New... opened no image editor".

For the record I use a shared `std::optional<QString>` that holds the path of the editor's picture. A local captured by reference would be shorter, but `AnswerNextModal` keeps offering modal windows until the answer returns true, so an unanswered lambda probably stays alive after the test has returned, and a reference would then dangle. The optional also separates "not opened" from "opened, but the path is empty", which matters if `saveArtifact` returns an empty string when it cannot save. A different modal window would still be declined by the lambda, as it is now, and I leave that behaviour alone.

`saveArtifact` returns the path precisely so that failure messages can use it, yet both calls here discard it. I put each path into a `SCOPED_TRACE` once the picture exists. From there to the end of the test, every failure names the picture of the editor, and after the second call also that of the dialog. Streaming the path into each assertion separately would repeat it many times and would be easy to forget in the next check. The traces hold their own text, so the later restarts do not affect them.

One spot can crash instead of failing. `standard.Buttons().value(0)` gives null when the bar shows no button, and `newButton` is dereferenced for its text and icon with no check, although `button` beside it has one. A crash ends the whole test program and hides the remaining results. An `ASSERT_TRUE(newButton)` directly after the lookup turns that into an ordinary failure with a reason.

The last part of the test restarts several times, and only the damaged-drawings count explains itself. I give the counts of 4 and 2 a sentence each, in the same style, so that a reader knows which start went wrong. What has to hold afterwards is simple: the expected counts, styles, texts and colours stay as they are, and a passing run should stay a passing run. The new assertions require only what the following lines already rely on, namely that the editor was reached and that the button exists. Checking the messages themselves means breaking an expectation by hand, for example asking for green at (5, 6), because a permanent test of failure texts would not be worth its upkeep.

@@ -23,16 +23,39 @@
 
 namespace {
 
+// Whether the pixel of image at point has exactly the colour expected. A failure names both
+// colours as #AARRGGBB, or the image's size when it has no such pixel.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint point, QRgb expected)
+{
+  if (!image.valid(point))
+    return ::testing::AssertionFailure() << "no pixel (" << point.x() << ", " << point.y() << ") in an image of "
+                                         << image.width() << " x " << image.height();
+  const QRgb actual = image.pixel(point);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is " << name(actual)
+                                       << ", expected " << name(expected);
+}
+
 class ButtonAppearanceTest : public OrvexAppTest {
 protected:
   static QString UserImagesFile() { return QDir::current().filePath("UserImages.bmp"); }
+
+  // Writes strip as the working directory's user images; a failure names the path.
+  static ::testing::AssertionResult WriteUserImages(const QImage& strip)
+  {
+    if (testing_support::writeBmp(UserImagesFile(), strip))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << UserImagesFile().toStdString();
+  }
 
   // Starts again with a 48 x 16 strip (three images) as the working directory's user images.
   void StartWithUserImages()
   {
     QImage strip(48, 16, QImage::Format_RGB32);
     strip.fill(qRgb(0, 128, 0));
-    ASSERT_TRUE(testing_support::writeBmp(UserImagesFile(), strip));
+    ASSERT_TRUE(WriteUserImages(strip));
     Restart([](QSettings& settings) { settings.remove("UserImages"); });
   }
 
@@ -56,7 +79,7 @@
 
 TEST_F(ButtonAppearanceTest, ADrawnImageJoinsTheUserImagesAndTheChoiceReachesTheButton)
 {
-  StartWithUserImages();
+  ASSERT_NO_FATAL_FAILURE(StartWithUserImages());
   ASSERT_EQ(fw::UserImages::Registered(), &MainFrame()->m_UserImages);
   ASSERT_EQ(MainFrame()->m_UserImages.Count(), 3);
 
@@ -67,50 +90,57 @@
   EXPECT_TRUE(dialog.DefaultImageButton()->isChecked());
   EXPECT_EQ(dialog.UserImageGrid()->count(), 3);
 
-  // New...: a red pixel drawn in the editor, accepted.
-  AnswerNextModal([](QWidget* modal) {
+  // New...: a red pixel drawn in the editor, accepted. The path of the editor's picture is set
+  // once the editor has opened; it is shared because the answer may outlive the test when no
+  // editor opens.
+  const auto editorPicture = std::make_shared<std::optional<QString>>();
+  AnswerNextModal([editorPicture](QWidget* modal) {
     auto* editor = qobject_cast<fw::ImageEditorDialog*>(modal);
     if (!editor)
       return false;
     fw::ImageEditorCanvas* canvas = editor->Canvas();
     canvas->SetColour(Qt::red);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->PointOfPixel({5, 6}));
-    testing_support::saveArtifact(editor->grab().toImage(), "image-editor");
+    *editorPicture = testing_support::saveArtifact(editor->grab().toImage(), "image-editor");
     editor->accept();
     return true;
   });
   QTest::mouseClick(dialog.NewImageButton(), Qt::LeftButton);
-  ASSERT_EQ(dialog.UserImageGrid()->count(), 4);
+  ASSERT_TRUE(editorPicture->has_value()) << "New... opened no image editor";
+  SCOPED_TRACE("picture of the image editor: " + (*editorPicture)->toStdString());
+  ASSERT_EQ(dialog.UserImageGrid()->count(), 4) << "the accepted drawing joins the three images";
   EXPECT_EQ(dialog.UserImageGrid()->currentRow(), 3) << "the new image is chosen";
   EXPECT_TRUE(dialog.UserImageButton()->isChecked());
 
   dialog.StyleButton(fw::ButtonAppearance::Style::ImageAndText)->setChecked(true);
   dialog.TextEdit()->setText("Fresh");
-  testing_support::saveArtifact(dialog.grab().toImage(), "button-appearance");
+  const QString dialogPicture = testing_support::saveArtifact(dialog.grab().toImage(), "button-appearance");
+  SCOPED_TRACE("picture of the appearance dialog: " + dialogPicture.toStdString());
   const fw::ButtonAppearance chosen = dialog.Result();
   EXPECT_EQ(chosen.userImage, 3);
-  EXPECT_EQ(chosen.image.pixel(5, 6), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(chosen.image, {5, 6}, qRgb(255, 0, 0)));
 
   standard.SetAppearance(0, chosen);
   QAction* newButton = standard.Buttons().value(0);
+  ASSERT_TRUE(newButton) << "the toolbar shows no button";
   auto* button = qobject_cast<QToolButton*>(standard.ButtonWidget(0));
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << "the toolbar's first button has no tool button widget";
   EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
   EXPECT_EQ(newButton->iconText(), "Fresh");
-  EXPECT_EQ(newButton->icon().pixmap(16, 16).toImage().pixel(5, 6), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(newButton->icon().pixmap(16, 16).toImage(), {5, 6}, qRgb(255, 0, 0)));
   EXPECT_EQ(standard.AppearanceOf(0).userImage, 3);
 
   // The drawing is kept for the same file at the next start, and only for it.
   Restart();
-  ASSERT_EQ(MainFrame()->m_UserImages.Count(), 4);
-  EXPECT_EQ(MainFrame()->m_UserImages.Image(3).pixel(5, 6), qRgb(255, 0, 0));
+  ASSERT_EQ(MainFrame()->m_UserImages.Count(), 4) << "same file: its own images and the drawing";
+  EXPECT_TRUE(PixelIs(MainFrame()->m_UserImages.Image(3), {5, 6}, qRgb(255, 0, 0)));
   Restart([](QSettings& settings) { settings.setValue("UserImages/Strip", QByteArray("\x89PNG damaged")); });
   EXPECT_EQ(MainFrame()->m_UserImages.Count(), 3) << "damaged drawings: the file's own images";
   QImage other(32, 16, QImage::Format_RGB32);
   other.fill(Qt::blue);
-  ASSERT_TRUE(testing_support::writeBmp(UserImagesFile(), other));
+  ASSERT_TRUE(WriteUserImages(other));
   Restart();
-  EXPECT_EQ(MainFrame()->m_UserImages.Count(), 2);
+  EXPECT_EQ(MainFrame()->m_UserImages.Count(), 2) << "another file: its own images, without the drawing";
 }
 
 } // namespace
